On paper with a fixed page height, a band taller than the room on a fresh page is placed in one go and runs past the bottom limit, so the end of a long text is lost. Such a band should continue on the following pages under their headers, breaking between text lines and keeping pictures and symbols in one piece. Blank space alone should not open another page. A page number inside a band that moves or continues must also name the page it lands on; today a moved band shows the previous page's number. Continuous rolls stay as they are.

The weakness sits in emitBand. It places the band, tests whether y plus the placed height passes bottomLimit, and starts a new page only if y is already beyond pageStartY. That last condition is sensible, because it avoids a page with nothing but headers. Its consequence is stated in the comment there: a band taller than the page is placed anyway and runs past the limit. Whatever lies below the limit falls into the bottom margin or off the sheet.

Take a page 100 mm high with no margins and no headers, and a band holding one text of 30 lines at 4 mm, so the placed height is 120. Today y is 0 and pageStartY is 0, so no page starts, and append puts all 30 lines on the one page. The last five lines occupy 100 to 120 mm, which is beyond the paper. Nothing tells the user that they are missing.

There is a second fault in the same few lines. The band is placed before startPage runs, and elementText reads page_ during placing. If y is 90 and the band is 20 high, the band moves to page 2, but a page number in it was already built with page_ equal to 1. The template header describes this element as the number of the page it is printed on, so the present result is wrong. A band that spans several pages would repeat the error on each of them, so I want to settle both together.

For the cut itself I work on the placed operations and not on the template elements. After placing, the tops, heights and wrapped lines are final, so a cut is a question of geometry only. Cutting inside place would mix the growth calculation with the page limits, and place would then need to know y. Working on DrawOp also lets the helpers be free functions in the anonymous namespace, so the class declaration needs no new member.

The helper nextPieceTop decides where the next page's piece begins. It lists the blocks that should stay whole: one block per line for a text whose rectangle holds its lines, and the full rectangle for everything else. It starts with the cut at the end of the room and raises it to the top of any block that crosses it. The blocks are sorted with the lowest top last, so a block that begins higher up is tested against the cut as already raised. This matters when two columns have different line heights, and one pass is enough.

Two situations have no clean break. A block higher than the whole room cannot be kept whole on any page, so it does not influence the cut; it stays on the page where it starts and runs past the limit, as it does now. Staggered blocks in neighbouring columns can also push the cut up to the start of the piece. Then the cut falls back to the end of the room, and a block that crosses it stays on the page where it begins. This fallback guarantees that each piece starts below the previous one, so the loop ends.

The function then returns the top of the first block at or below the cut, not the cut itself. Without this step, a gap in the design longer than a page would produce pages with only headers on them. It also answers the question of whether anything is left: with no such block the result is infinity and the loop stops. A band that is tall only because of blank space therefore stays on one page, exactly as today.

With the 120 mm text the room is 100. Line 25 ends at 100, so it does not cross the cut, and the next piece begins at 100. The first page gets 25 lines, the second gets 5 lines starting at its top, and y there ends at 20. If a bottom margin of 2 mm reduces the room to 98, line 25 spans 96 to 100 and crosses the cut. The cut moves up to 96, so the pages get 24 and 6 lines.

A fixed-height text whose lines exceed its rectangle is treated as one block by splitsByLine. Its lines already overrun the element by design of the template, and whether the painter clips them still has to be checked. Splitting it could bring out words on the next page that were hidden before. Requiring the rectangle to hold all the lines avoids that, while grown text and text without a design height qualify.

pieceOf collects what starts within a piece and moves it up by the piece's start. For a divided text it shrinks the rectangle to the lines it keeps, so that the rectangle matches what is drawn. The first piece also accepts operations with a negative top, since an element may be designed slightly above its band and must not vanish. The order of the operations is kept, so whatever painted over something else still does so within a page.

Squares carry their own coordinates besides rect, which append already handles with a loop of its own. Pieces need the same movement, so I put it into moveBy and let append use it too. Two copies of that rule would invite a symbol that stays behind when only one of them is corrected.

For the page number, emitBand places the band again after every startPage. The alternative is to mark page number operations and rewrite their text later, but DrawOp has no field for this and its header belongs to the painting side as well. Placing again costs some measuring at page breaks only, and TextMetrics caches widths. The geometry should be the same on the second run, because only page_ differs. The exception would be a page number that wraps differently when it gains a digit, which is unlikely in practice.

Several conditions keep ordinary output stable. The loop requires paper that is not continuous, room left below the headers, and a remaining height that passes bottomLimit. A band that fits never enters it, and its operations go to append untouched. A tall band still moves to a fresh page first if the current one already has content below the headers. The class comment in the header speaks of page breaks between bands, which remains the normal case; it could gain a sentence about tall bands separately.

Tests should pin the 25 and 5 split, and the 24 and 6 split with the margin, checking that lines joined across pages equal the full text. Others should place a picture across the limit and expect it whole on page 2, expect one page for a tall band with a single label at its top, and check squares moved along with their rectangle. A page number in a moved band must read 2 on page 2, and one at the end of a divided band must name the last page. A continuous roll with the same long text must still give a single page.

@@ -3,7 +3,8 @@
  * bands, place arranges the elements of one band, and placeElement builds the operation for one
  * element, taking its words from elementText. Positions are relative to the band until append
  * shifts them by the left margin and the running y. page_ is shared state: startPage sets it and
- * elementText reads it for page numbers.
+ * elementText reads it for page numbers, so a band is placed again whenever it goes to a new page.
+ * A band taller than a page is cut into pieces: nextPieceTop finds where, pieceOf takes one out.
  */
 #include "ReportLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <limits>
 
 namespace tkavlo::reports {
 namespace {
@@ -45,6 +47,94 @@
                   s.width(), s.height());
 }
 
+// What nextPieceTop answers when nothing is left for another page.
+constexpr double kNoMorePieces = std::numeric_limits<double>::infinity();
+
+void moveBy(DrawOp &op, double dx, double dy)
+{
+    op.rect.translate(dx, dy);
+    // The squares carry their own coordinates, so moving rect alone would leave them behind.
+    for (QRectF &sq : op.squares)
+        sq.translate(dx, dy);
+}
+
+// A text is cut between its lines only when its rectangle holds them all; one that overruns a fixed
+// height stays whole.
+bool splitsByLine(const DrawOp &op)
+{
+    return op.kind == DrawOp::Kind::Text && op.rect.height() >= op.lines.size() * op.lineHeight;
+}
+
+// Where the piece after the one starting at `from` begins, in band millimetres, when a page has
+// `room` for each piece.
+double nextPieceTop(const QList<DrawOp> &ops, double from, double room)
+{
+    struct Block { double top, bottom; };
+    QList<Block> blocks;
+    for (const DrawOp &op : ops) {
+        const double top = op.rect.top();
+        if (!splitsByLine(op)) {
+            blocks.append({top, op.rect.bottom()});
+            continue;
+        }
+        for (qsizetype i = 0; i < op.lines.size(); ++i)
+            blocks.append({top + i * op.lineHeight, top + (i + 1) * op.lineHeight});
+    }
+    // Going upwards, a raised cut is still tested against every block that begins above it.
+    std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.top > b.top; });
+    double cut = from + room;
+    for (const Block &b : blocks) {
+        // A block higher than the room fits no page, so it does not move the cut. The 0.05 mm
+        // tolerance absorbs rounding in the sums of line heights.
+        const bool canStayWhole = b.top >= from && b.bottom - b.top <= room;
+        if (canStayWhole && b.top < cut && b.bottom > cut + 0.05)
+            cut = b.top;
+    }
+    // Staggered columns may leave no clean break; cutting at the full room still makes progress.
+    if (cut <= from)
+        cut = from + room;
+    // Blank space at the cut is skipped, so it never fills a page of its own.
+    double next = kNoMorePieces;
+    for (const Block &b : blocks)
+        if (b.top >= cut)
+            next = std::min(next, b.top);
+    return next;
+}
+
+// The operations that start between `from` and `to`, moved up so that the piece begins at zero.
+QList<DrawOp> pieceOf(const QList<DrawOp> &ops, double from, double to)
+{
+    // The first piece also takes what is designed above the band's top edge.
+    const auto inside = [&](double top) { return (from <= 0 || top >= from) && top < to; };
+    QList<DrawOp> piece;
+    for (DrawOp op : ops) {
+        if (splitsByLine(op)) {
+            const double top = op.rect.top();
+            double firstTop = top;
+            QStringList lines;
+            for (qsizetype i = 0; i < op.lines.size(); ++i) {
+                const double lineTop = top + i * op.lineHeight;
+                if (!inside(lineTop))
+                    continue;
+                if (lines.isEmpty())
+                    firstTop = lineTop;
+                lines.append(op.lines.at(i));
+            }
+            if (lines.isEmpty())
+                continue;
+            if (lines.size() < op.lines.size()) {
+                op.rect = QRectF(op.rect.left(), firstTop, op.rect.width(), lines.size() * op.lineHeight);
+                op.lines = lines;
+            }
+        } else if (!inside(op.rect.top())) {
+            continue;
+        }
+        moveBy(op, 0, -from);
+        piece.append(op);
+    }
+    return piece;
+}
+
 } // namespace
 
 QString ReportLayout::displayText(const QVariant &value, const QString &format)
@@ -76,6 +166,8 @@
     case ElementKind::SystemVariable:
         return data.printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case ElementKind::PageNumber:
+        // The page being filled while the band is placed; after a page break the band has to be
+        // placed again to show the new one.
         return e.text + QString::number(page_);
     default:
         return e.text;
@@ -219,11 +311,7 @@
     auto append = [&](const PlacedBand &placed) {
         RenderedPage &page = report.pages.last();
         for (DrawOp op : placed.ops) {
-            op.rect.translate(tpl.marginLeft, y);
-            // The squares carry their own coordinates, so moving rect alone would leave them
-            // behind.
-            for (QRectF &sq : op.squares)
-                sq.translate(tpl.marginLeft, y);
+            moveBy(op, tpl.marginLeft, y);
             page.ops.append(op);
         }
         y += placed.height;
@@ -240,12 +328,27 @@
         pageStartY = y;
     };
     auto emitBand = [&](const ReportBand &band, const DataRow *row) {
-        const PlacedBand placed = place(tpl, band, data, row);
+        PlacedBand placed = place(tpl, band, data, row);
         // The height is known only after placing, hence the test here. Requiring y beyond the
-        // headers keeps a band taller than the page from leaving a page with nothing but headers;
-        // it is placed anyway and runs past the limit.
-        if (!continuous && y + placed.height > bottomLimit && y > pageStartY)
+        // headers keeps a band taller than the page from leaving a page with nothing but headers.
+        if (!continuous && y + placed.height > bottomLimit && y > pageStartY) {
             startPage();
+            placed = place(tpl, band, data, row);
+        }
+        // What is still too tall for a fresh page continues on the following ones. Headers that
+        // leave no room at all would do so on every page, so then the band is not cut.
+        double from = 0;
+        while (!continuous && y < bottomLimit && y + placed.height - from > bottomLimit) {
+            const double next = nextPieceTop(placed.ops, from, bottomLimit - y);
+            if (next == kNoMorePieces)
+                break;
+            append(PlacedBand{next - from, pieceOf(placed.ops, from, next)});
+            startPage();
+            placed = place(tpl, band, data, row);
+            from = next;
+        }
+        if (from > 0)
+            placed = PlacedBand{placed.height - from, pieceOf(placed.ops, from, kNoMorePieces)};
         append(placed);
     };
 
